The four observer functions of `UnitExtensions` each repeat the dispatcher look-up, the swap of handler and notification ID, and the choice of sender. Whether a missing dispatcher is logged depends on a bare `true` passed by the two sending functions. A slip in one copy could leave an observer that its matching removal does not find.

Give the observer functions one common path, and make the difference between quiet sends and reported subscription failures clear without a flag. Signatures, log texts and delivery must stay as they are, so that callers notice nothing.

`DispatcherOf` does two jobs today. It finds the dispatcher through `unit.System()`, and it also decides whether a missing one is worth an error. The second job hangs on `quiet`, which defaults to false, so `DispatchMessage` and `PostNotification` pass a bare `true`. At the call site that `true` says nothing about its meaning, and a new sending function that omits it would log an error for every role that enters its first state while being built.

The observer side has a different weakness. `AddObserver`, `RemoveObserver`, `AddLocalObserver` and `RemoveLocalObserver` each look up the dispatcher, test it, and turn the order of ID and handler around for the call. The only real differences between them are the name used in the log, the dispatcher method, and the sender. Those three facts are buried in four copies of the same steps, and an add and its removal only match if both copies choose the sender alike.

I split the two policies along the line the code already draws. `DispatcherOf` becomes a plain look-up that takes only the unit and returns null silently, which is exactly what the sends need. The error moves into a new helper, `ChangeObserver`, because only subscriptions report a missing dispatcher. The flag then has no purpose, and neither does the `what` argument for sends, where it was never printed anyway.

`ChangeObserver` takes the dispatcher method as a pointer to member. `MessageDispatcher::AddObserver` and `MessageDispatcher::RemoveObserver` have the same parameter types and both return void, so a single alias, `ObserverCall`, covers them. I could pass a lambda to a template instead, but each function would then still spell out the argument order itself, and that is the repetition I want gone. A boolean for add or remove would only bring back the kind of flag I am getting rid of.

One detail needs care: a default argument does not travel through a pointer to member. The plain functions leave the sender out today and rely on the default, which is `SENDER_ID_IRRELEVANT`, or -1. In the new code they have to name that constant explicitly. The value reaching the dispatcher is the same, and the reader can now see that "any sender" is a deliberate choice, set beside the `unit.UID` of the local functions.

Take a unit with UID 7 in a started battle. `AddLocalObserver` currently calls the dispatcher's `AddObserver` with the handler, the ID and 7; through `ChangeObserver` it passes the same three values. `RemoveLocalObserver` also passes 7 before and after, so it still names the observer limited to that unit. `AddObserver` on the same unit gives two arguments now and three afterwards, the third being -1, which is what the default supplies today.

Now take unit 7 with no system, or with a system whose `OnStart` has not run yet. Both cases give a null dispatcher. `AddLocalObserver` logs "UnitExtensions::AddLocalObserver: unit 7 is in no started battle; nothing done" today, and it must log exactly that text afterwards, so I keep the format string and pass each function's public name. `PostNotification` on that unit logs nothing in either version. An empty handler is still left for the dispatcher to judge, and without a dispatcher only the missing battle is reported.

The life bar subscribes and unsubscribes through the local functions, and the AI brain and buff group post through `PostNotification`. None of them needs to change, because the public signatures stay put. The comment at the top of the file does need attention: it says the plain functions leave the third argument out, which stops being true. I also keep the remark about quiet sends at the look-up and state the error rule at `ChangeObserver`, so that each policy is explained where it applies.

Tests should pin down the pairing and the silence. With a started battle, adding and then removing through each pair should bring `ObserverCount` back to zero for the matching sender, and a local removal should leave an any-sender observer with the same handler in place. With an unregistered unit, each of the four observer functions should log one error under its own name, while the two sending functions log none. The name check matters most, since a copied string is the easiest mistake left in the new calls.

@@ -1,8 +1,9 @@
 /*
  * Forwards messages, notifications and subscriptions from a unit to the dispatcher of its unit
  * system. Each call looks the dispatcher up afresh through DispatcherOf and does nothing when
- * there is none, so callers need no check of their own. The two local forms pass the unit's UID as
- * a third argument to limit the observer to that sender; the plain forms leave it out.
+ * there is none, so callers need no check of their own. The four observer forms share
+ * ChangeObserver: the two local forms give it the unit's UID to limit the observer to that sender,
+ * the plain forms give it SENDER_ID_IRRELEVANT.
  */
 #include "battle/units/UnitExtensions.h"
 
@@ -14,32 +15,44 @@
 
 namespace {
 
-// Sends from a unit outside a battle are dropped quietly (a role entering its first state
-// while being built says so to nobody); subscriptions that cannot be made are errors.
-corvid::AI::MessageDispatcher* DispatcherOf(const Unit& unit, std::string_view what,
-                                            bool quiet = false) {
+// Null, without a word, for a unit outside a started battle: its sends are dropped quietly (a
+// role entering its first state while being built says so to nobody).
+corvid::AI::MessageDispatcher* DispatcherOf(const Unit& unit) {
   UnitSystem* system = unit.System();
   // A unit can know its system before OnStart has made the dispatcher, so either step may end in
   // null.
-  corvid::AI::MessageDispatcher* dispatcher = system ? system->Dispatcher() : nullptr;
-  if (dispatcher == nullptr && !quiet) {
+  return system ? system->Dispatcher() : nullptr;
+}
+
+// The dispatcher's AddObserver or RemoveObserver.
+using ObserverCall = void (corvid::AI::MessageDispatcher::*)(
+    const corvid::AI::NotificationHandler& handler, std::string_view notificationID, int sender);
+
+// Makes `call` on the unit's dispatcher for notifications posted by `sender`. Unlike a send, a
+// subscription that cannot be changed is an error; `what` is the public form named in the log.
+void ChangeObserver(const Unit& unit, std::string_view what, ObserverCall call, int sender,
+                    std::string_view notificationID,
+                    const corvid::AI::NotificationHandler& handler) {
+  corvid::AI::MessageDispatcher* dispatcher = DispatcherOf(unit);
+  if (dispatcher == nullptr) {
     engine::Log::Error("UnitExtensions::{}: unit {} is in no started battle; nothing done", what,
                        unit.UID);
+    return;
   }
-  return dispatcher;
+  (dispatcher->*call)(handler, notificationID, sender);
 }
 
 }  // namespace
 
 void UnitExtensions::DispatchMessage(const Unit& unit, int receiver, int msg, ObjectRef extraInfo) {
-  if (auto* d = DispatcherOf(unit, "DispatchMessage", true)) {
+  if (auto* d = DispatcherOf(unit)) {
     d->DispatchMessage(unit.UID, receiver, msg, extraInfo);
   }
 }
 
 void UnitExtensions::PostNotification(const Unit& unit, std::string_view notificationID,
                                       ObjectRef payload) {
-  if (auto* d = DispatcherOf(unit, "PostNotification", true)) {
+  if (auto* d = DispatcherOf(unit)) {
     // The argument order differs from DispatchMessage: the id comes first here and the sender
     // second.
     d->PostNotification(notificationID, unit.UID, payload);
@@ -48,28 +61,28 @@
 
 void UnitExtensions::AddObserver(const Unit& unit, std::string_view notificationID,
                                  const corvid::AI::NotificationHandler& handler) {
-  if (auto* d = DispatcherOf(unit, "AddObserver")) d->AddObserver(handler, notificationID);
+  ChangeObserver(unit, "AddObserver", &corvid::AI::MessageDispatcher::AddObserver,
+                 corvid::AI::MessageDispatcher::SENDER_ID_IRRELEVANT, notificationID, handler);
 }
 
 void UnitExtensions::RemoveObserver(const Unit& unit, std::string_view notificationID,
                                     const corvid::AI::NotificationHandler& handler) {
-  if (auto* d = DispatcherOf(unit, "RemoveObserver")) d->RemoveObserver(handler, notificationID);
+  ChangeObserver(unit, "RemoveObserver", &corvid::AI::MessageDispatcher::RemoveObserver,
+                 corvid::AI::MessageDispatcher::SENDER_ID_IRRELEVANT, notificationID, handler);
 }
 
 void UnitExtensions::AddLocalObserver(const Unit& unit, std::string_view notificationID,
                                       const corvid::AI::NotificationHandler& handler) {
-  if (auto* d = DispatcherOf(unit, "AddLocalObserver")) {
-    d->AddObserver(handler, notificationID, unit.UID);
-  }
+  ChangeObserver(unit, "AddLocalObserver", &corvid::AI::MessageDispatcher::AddObserver, unit.UID,
+                 notificationID, handler);
 }
 
 void UnitExtensions::RemoveLocalObserver(const Unit& unit, std::string_view notificationID,
                                          const corvid::AI::NotificationHandler& handler) {
-  if (auto* d = DispatcherOf(unit, "RemoveLocalObserver")) {
-    // Passes the same UID as AddLocalObserver did, so that the removal names the observer limited
-    // to this sender.
-    d->RemoveObserver(handler, notificationID, unit.UID);
-  }
+  // Passes the same UID as AddLocalObserver did, so that the removal names the observer limited
+  // to this sender.
+  ChangeObserver(unit, "RemoveLocalObserver", &corvid::AI::MessageDispatcher::RemoveObserver,
+                 unit.UID, notificationID, handler);
 }
 
 }  // namespace vornel
